A UPC-A or UPC-E barcode whose data is all digits but has the wrong number of them is not checked for length, so a short number can end up printed as a different, valid-looking code. Refuse such data as EAN-13 and EAN-8 already do, with a reason that gives the accepted digit counts and the count given. An add-on after "+" must not count towards the length.

eanLengthProblem is where a wrong digit count gets its reason, but its first line returns an empty text for any type that isEan rejects. UPC-A and UPC-E therefore pass through it unjudged, and libzint alone decides what to do with them. The comment on plain EAN just below says that libzint reads 8 digits as an EAN-13 short of leading zeros. It probably fills up a short UPC in the same way. The result would be a clean symbol for a number that nobody entered, which is worse than a refusal because a scanner accepts it.

The header promises that data of the wrong length draws a marked box and returns the reason. ReportRenderer calls drawBarcode without using the returned text, so on a printed report the box is the only sign that something is wrong. That is why I want the count settled before libzint gets a chance to pad the data.

The existing function already does the hard part: it cuts off the add-on, skips an empty main part, and leaves anything with a non-digit to libzint, whose message names the bad character. I extend it to UPC instead of writing a second function that would repeat the digit scan. A small isUpc next to isEan keeps the opening condition readable. I keep the names eanLengthProblem and eanMainPart, since UPC belongs to the same family and takes the same "+" add-on, and I widen their comments to say so. Padding the data myself, or warning while still drawing, would leave the wrong number on paper.

For UPC-A the accepted counts are 11, or 12 with the check digit. UPC-E has three usual forms: 6 digits, 7 with the number system in front, and 8 with the check digit as well, so I accept 6 to 8 and leave the check digit itself to libzint. Take UPC-A with "12345": today the function returns an empty text and the data goes on to be encoded, whereas afterwards it returns "UPC-A needs 11 digits, or 12 with the check digit (5 given)". With "03600029145+12" the main part has 11 digits, so the result is an empty text both before and after. "12a4" also still gives an empty text, because the digit scan returns first.

Too many digits, such as 13 for UPC-A, are probably refused by libzint already. In that case only the wording of the reason changes. The EAN conditions and their messages stay as they are. Tests should pin down 10 and 13 digits refused for UPC-A, 5 and 9 refused for UPC-E, and valid numbers at each accepted count still drawn. One more case should give a short UPC-A an add-on, for example "12345+12", and expect a reason that says 5 given, which shows that the add-on is not counted.

@@ -43,7 +43,12 @@
     return type == BarcodeType::Ean13 || type == BarcodeType::Ean8;
 }
 
-// The digits of an EAN before its optional "+" add-on.
+bool isUpc(BarcodeType type)
+{
+    return type == BarcodeType::UpcA || type == BarcodeType::UpcE;
+}
+
+// The digits of an EAN or UPC before its optional "+" add-on.
 QString eanMainPart(const QString &data)
 {
     return data.section(QLatin1Char('+'), 0, 0);
@@ -52,12 +57,13 @@
 // Far beyond what any linear symbology holds; longer data is refused before it reaches libzint.
 constexpr qsizetype kMaxDataBytes = 4096;
 
-// The reason an EAN's digits have the wrong count, or an empty text. Only an all-digit main part
-// (the part before an optional "+" add-on) is judged here; anything else is left to libzint, whose
-// message then names the bad character.
+// The reason the digits of an EAN or UPC have the wrong count, or an empty text. Only an all-digit
+// main part (the part before an optional "+" add-on) is judged here; anything else is left to
+// libzint, whose message then names the bad character. Short data must not reach libzint: filled up
+// with leading zeros it would draw as a different number.
 QString eanLengthProblem(BarcodeType type, const QString &data)
 {
-    if (!isEan(type))
+    if (!isEan(type) && !isUpc(type))
         return {};
     const QString main = eanMainPart(data);
     if (main.isEmpty())
@@ -69,6 +75,11 @@
         return QStringLiteral("EAN-13 needs 12 digits, or 13 with the check digit (%1 given)").arg(main.size());
     if (type == BarcodeType::Ean8 && main.size() != 7 && main.size() != 8)
         return QStringLiteral("EAN-8 needs 7 digits, or 8 with the check digit (%1 given)").arg(main.size());
+    if (type == BarcodeType::UpcA && main.size() != 11 && main.size() != 12)
+        return QStringLiteral("UPC-A needs 11 digits, or 12 with the check digit (%1 given)").arg(main.size());
+    // Six digits alone, seven with the number system in front, eight with the check digit as well.
+    if (type == BarcodeType::UpcE && (main.size() < 6 || main.size() > 8))
+        return QStringLiteral("UPC-E needs 6 or 7 digits, or 8 with the check digit (%1 given)").arg(main.size());
     return {};
 }
 
